Amount boxes accept just a single number. When a user types 100+50, the plus is refused and the digits run together as 10050, which looks like a valid amount. Adding up several figures therefore needs a calculator, with the risk of copying the result wrongly.

Let boxes that have decimals accept additions and subtractions typed in place, and show the result at the box's own precision once the entry is finished. An unfinished sum, or one outside the allowed range, should leave the previous value. Boxes without decimals, used for things like note numbers, should behave as they do today.

`amountEdit` builds a stock `QDoubleSpinBox` and sets its name, decimals, range, separators and alignment. Nothing there changes what the box accepts as text, so Qt's own `validate` decides. Qt allows a plus or minus as a leading sign, but rejects one after a digit because the whole text no longer reads as a number.

The way it rejects matters more than the missing convenience. A line edit whose validator answers `Invalid` drops the keystroke and keeps the rest. If I type 100+50 into an empty box today, the plus disappears and the digits after it are accepted, so the box holds 10050. That is a legal amount well inside the range of -1e12 to 1e12, and nothing tells the user that it is not the 150 they meant.

The spin box already offers two virtual functions that fit this need. `validate` can answer `Intermediate`, which lets text stay in the box without being a value yet. `fixup` is called when an entry is finished in a state that is not `Acceptable`, and it may rewrite the text. So I derive a small class, `SumSpinBox`, that calls a sum unfinished while it is being typed and replaces it with its result at the end.

An event filter that watches for Enter would be the other obvious route, but it would miss entries finished by Tab or by a mouse click elsewhere. It would also have to share Enter with `enterMovesToNextControl`. With `fixup`, the result is worked out wherever Qt interprets the text, whatever made the focus leave.

Keyboard tracking is already off, and that helps here. `valueChanged` is not emitted for each digit, so a window does not receive a value for half of a sum. I keep that setting and extend its comment, because the sum feature now depends on it as well.

`validate` asks the base class first and returns its answer unless that answer is `Invalid`. Plain numbers, a lone minus and an empty box therefore keep their present treatment. After an `Invalid` answer I restore the text and the cursor position, since the base check receives both by reference and may have changed them. Then I split the text at each plus or minus after its first character, which leaves a leading sign with the first term.

Each term goes back through the base `validate`. That way the decimal separator, the group separator and the limit on decimals follow the same rules as for a number alone in the box, and I do not write a second number parser that could disagree with Qt about the locale. A third decimal in the second term of a two-decimal box is refused, just as it would be in the first.

An empty term has to count as unfinished and not as wrong. If the user deletes the middle figure of 120+19-5 to retype it, the text passes through 120+-5, and refusing that state would block the last Backspace. The price is that two signs in a row can now stay in the box while the user types. When such an entry is finished, no result can be worked out, so the text falls through to the base `fixup`, still fails validation, and Qt's default correction mode brings back the previous value.

The addition itself needs care because the figures are money. Adding doubles directly makes 0,30-0,10-0,20 a tiny negative number, which could be displayed as minus zero. Each term has at most as many decimals as the box, so I convert it to whole units of the last decimal, add those as `qint64`, and divide once at the end. In a two-decimal box that example becomes 30, minus 10, minus 20, which is exactly 0. Even a term at the limit of 1e12 with four decimals is 1e16 units, well within 64 bits.

With a decimal comma, 120,50+19,30-5 becomes 12050 plus 1930 minus 500 units, that is 13480, and `textFromValue` writes it as 134,80. With the plain spin box, the plus after 120,50 is dropped and the next digit is refused as a third decimal. Once `fixup` has rewritten the text, Qt validates it again, so a total above 1e12 is not accepted and the previous value stays. I note this beside `setRange`, because the range now applies to results too.

I choose the class by the `decimals` argument. The bank accounts window builds its `nrNota` box with 0 decimals, and in a note number a minus is more likely a slip than a subtraction; turning 12-3 into 9 there would be worse than refusing the sign. The default of 2 decimals and rates with 4 get sums. I leave out multiplication and division, since they would bring in precedence and rounding questions that adding a few figures does not raise.

The return type stays `QDoubleSpinBox*`, and `SumSpinBox` declares no `Q_OBJECT`, so lookups by type or object name and style rules for `QDoubleSpinBox` still match. Callers that use `value()`, `setValue` or `valueChanged` need no change. One limit remains as before: code that reads `value()` while the box still has focus and the entry is pending gets the old value, for a sum as for a plain number.

A test should type 100+50 into a default box, move the focus away, and expect 150 with a single `valueChanged`. It should also check 0,30-0,10-0,20 under a locale with a decimal comma, a leading minus as in -5+3, an unfinished 100+ that restores the earlier value, and a total above the range that does the same. One more case should build a box with 0 decimals and confirm that a plus after a digit is still refused. Setting the locale explicitly matters, because the separators come from it and would otherwise depend on the machine running the test.

@@ -1,7 +1,8 @@
 /*
  * Builds the edits, amount boxes and grid columns used by treasury windows, and holds the helpers
  * shared by order registers. The control builders set the object name and make Enter move to the
- * next control, leaving placement to the caller. The register helpers read order fields by name
+ * next control, leaving placement to the caller. Amount boxes with decimals also take additions and
+ * subtractions typed in place of a number. The register helpers read order fields by name
  * from a grid row, so the grid passed in must carry those fields.
  */
 #include "treasury/ui/window_parts.h"
@@ -16,8 +17,101 @@
 #include <QDoubleSpinBox>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QValidator>
+
+#include <cmath>
+#include <optional>
 
 namespace treasury {
+
+namespace {
+
+// An amount box that also takes additions and subtractions, such as "120,50+19,30-5". The text
+// stays as typed until the entry is finished; the result then takes its place.
+class SumSpinBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        const QString typed = text;
+        const int typedPos = pos;
+        const QValidator::State state = QDoubleSpinBox::validate(text, pos);
+        if (state != QValidator::Invalid)
+            return state;
+        // The check for a plain number may have changed both.
+        text = typed;
+        pos = typedPos;
+        const QList<Term> parts = terms(text);
+        if (parts.size() < 2)
+            return QValidator::Invalid;
+        // Each term obeys the rules of a number alone in the box. An empty one is only unfinished,
+        // so that a term can be deleted and typed again.
+        for (const Term& t : parts)
+            if (stateOf(t.text) == QValidator::Invalid)
+                return QValidator::Invalid;
+        return QValidator::Intermediate;
+    }
+
+    // Called by Qt when an entry is finished without being a valid number.
+    void fixup(QString& text) const override
+    {
+        if (const std::optional<double> result = total(text))
+            text = textFromValue(*result);
+        else
+            QDoubleSpinBox::fixup(text);
+    }
+
+private:
+    struct Term {
+        bool subtracted;
+        QString text;
+    };
+
+    // Splits at every plus or minus after the first character, which may be the first term's sign.
+    static QList<Term> terms(const QString& text)
+    {
+        const QString t = text.trimmed();
+        QList<Term> parts;
+        bool subtracted = false;
+        int from = 0;
+        for (int i = 1; i < t.size(); ++i) {
+            if (t.at(i) != u'+' && t.at(i) != u'-')
+                continue;
+            parts << Term{subtracted, t.mid(from, i - from).trimmed()};
+            subtracted = t.at(i) == u'-';
+            from = i + 1;
+        }
+        parts << Term{subtracted, t.mid(from).trimmed()};
+        return parts;
+    }
+
+    QValidator::State stateOf(QString term) const
+    {
+        int end = static_cast<int>(term.size());
+        return QDoubleSpinBox::validate(term, end);
+    }
+
+    // Empty for a text without an operator or with an unfinished term. Adds in whole units of the
+    // last decimal, so that no binary fractions gather in the result.
+    std::optional<double> total(const QString& text) const
+    {
+        const QList<Term> parts = terms(text);
+        if (parts.size() < 2)
+            return std::nullopt;
+        const double scale = std::pow(10.0, decimals());
+        qint64 units = 0;
+        for (const Term& t : parts) {
+            if (stateOf(t.text) != QValidator::Acceptable)
+                return std::nullopt;
+            const qint64 value = qRound64(valueFromText(t.text) * scale);
+            units += t.subtracted ? -value : value;
+        }
+        return static_cast<double>(units) / scale;
+    }
+};
+
+} // namespace
 
 QLineEdit* textEdit(QWidget* parent, const char* name, int maxLength)
 {
@@ -41,16 +135,18 @@
 
 QDoubleSpinBox* amountEdit(QWidget* parent, const char* name, int decimals)
 {
-    auto* e = new QDoubleSpinBox(parent);
+    // Boxes without decimals also hold document numbers, where a sum makes no sense.
+    QDoubleSpinBox* e = decimals > 0 ? new SumSpinBox(parent) : new QDoubleSpinBox(parent);
     e->setObjectName(QLatin1String(name));
     e->setDecimals(decimals);
-    // An explicit range is needed because a QDoubleSpinBox otherwise accepts only 0 to 99.99.
+    // An explicit range is needed because a QDoubleSpinBox otherwise accepts only 0 to 99.99. The
+    // result of a typed sum must lie in it too; otherwise the box returns to its previous value.
     e->setRange(-1e12, 1e12);
     e->setButtonSymbols(QAbstractSpinBox::NoButtons);
     e->setGroupSeparatorShown(true);
     e->setAlignment(Qt::AlignRight);
     // Without keyboard tracking, valueChanged is not emitted for each typed digit but once the
-    // entry is finished.
+    // entry is finished. A sum is therefore never reported half typed.
     e->setKeyboardTracking(false);
     platform::ui::enterMovesToNextControl(e);
     return e;
